The generated pictures should come out the same whichever compiler builds the tool, but two details do not. Where the spots on the moon land and how large they are, and which part of each ripple on the field backdrop is drawn, depend on how the compiler orders the random draws. Please make both follow from the seed alone, taking the numbers in the order in which they are written: x, y, size for a spot, and start, end for a ripple. Builds that order them differently today will show changed spots and ripples. Stars and sea-glass shards must stay where they are.

The point of `Random` is that its numbers are the same on every machine and compiler, so that generated assets are identical on every build. The stream itself keeps that promise. What breaks it is the way two places consume the stream: they make several draws inside the argument list of a single call, and C++ does not specify the order in which a call's arguments are evaluated. The sequence of numbers is fixed, but which argument receives which number is up to the compiler.

The first place is the loop that puts six spots on the moon. It calls `Circle` with one `random.Range` in the x argument, one in the y argument and one in the radius. The second is the ripple loop, where `cairo_arc` gets its start angle and its end angle from two `random.Range(0, 2 * kPi)` calls side by side. Both are legal C++ and neither is likely to draw a warning, which makes the problem easy to miss.

A spot shows the effect well. Take `moonX` 500, `moonY` 205 and `moonR` 62, and suppose the next three uniform numbers are 0.25, 0.75 and 0.5. Evaluated left to right, the x offset is -0.3 radii, the y offset is 0.3 radii and the size is 0.11 radii, so the spot sits at (481.4, 223.6) with radius 6.82. Evaluated right to left, the size takes 0.25 and x takes 0.5, which gives a spot at (500, 223.6) with radius 5.27. Both results are allowed today. With the draws in separate statements, only the first one is possible.

For the ripples the difference is larger than a nudge. With uniform numbers 0.125 and 0.5, left-to-right evaluation starts the arc at a quarter of pi and ends it at pi, which is a sweep of 135 degrees. In the other order the arc starts at pi, and cairo adds a full turn to the end angle, so it sweeps 225 degrees. The two arcs are complementary: one compiler draws exactly the part of the ellipse that the other leaves out. The present comment says that the angles may come in either order. That is true of their values, but it can be read as if swapping them were harmless, so I want it to say plainly that it is not.

The damage is contained. A spot always consumes three numbers and an arc always consumes two, whatever the order, so the stream is at the same position once the call is made. Nothing drawn later shifts. That also means the correction cannot disturb later random details, provided I keep the number of draws per item and the order of the statements around them.

The smallest remedy would be a few local variables in those two loops. I do need locals for the angles, but for positions I prefer a small helper that takes the stream and a box and always draws x before y. Picking a random place in a box happens in four loops here: stars, moon spots, ripples and sea-glass. If they share one way of doing it, the order is settled in one function, and the next loop somebody adds has an obvious safe form to copy instead of the compact one that caused this.

The helper must use two statements internally and then return the pair. A braced initialiser would in fact also be evaluated left to right, but that guarantee is subtle, and somebody could later turn the braces into an ordinary call and bring the problem back. Two plain `const double` lines with a comment giving the reason are harder to undo by accident.

Moving the stars and the glass shards to the helper must not move a single one of them. Both loops already draw x and then y in separate statements, over 0 to `w` and 0 to `horizon - 6` for the stars, and over 0 to 384 and 0 to 448 for the shards. The helper makes the same two `Range` calls with the same bounds, so the values are identical. The star's radius and opacity draws still come after its position, and the dimming toward the horizon uses the same y.

In the ripple loop the existing order matters as well. The centre comes first, then the radius, then the flattening factor inside `cairo_scale`, then the two angles, and the opacity last. It would be tempting to gather all the draws at the top of the loop, but taking the angles before the flattening would hand every ripple a different shape. So the angles become locals just before the `cairo_arc` call, after the scale. Calls with a single draw among their arguments, such as `cairo_scale` and `SetColour`, have no ordering problem and can stay as they are.

I have to choose which order becomes the fixed one. Left to right matches how the code reads, and it matches the stars and the shards, which already take x before y. The cost is that a compiler that currently evaluates these arguments from right to left, as GCC probably does on common platforms, will produce different spots and ripples once. Fixing the reverse order instead would preserve those pictures but would leave code that draws y before x for no visible reason.

The comment at the top of `NightSea` already warns that an extra or missing draw shifts everything after it. The rule about argument lists belongs beside that warning, because anyone adding a loop there needs both. Before I state it as a rule, I still have to check that the reflection and swell loops obey it. The picture functions keep their signatures, so the calls in `main.cpp`, which pass only the folder, are unaffected.

A useful test would build the tool with two compilers that evaluate arguments in opposite orders and compare the random values that reach `Circle` and `cairo_arc`, since comparing finished pixels would also bring in differences between cairo versions. It should pin down the order x, y, size for a spot and start, end for an arc, and it should confirm that the star and shard positions match those from before the change. If reference pictures are kept anywhere, they probably need regenerating once.

@@ -20,12 +20,28 @@
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
 }
 
+struct Position {
+  double x, y;
+};
+
+// Draws a random place in the given box from the stream, always x first and then y. Each draw has
+// a statement of its own because C++ leaves it to the compiler in which order the arguments of a
+// call are evaluated. Two draws written as arguments of one call could therefore trade their
+// numbers from one compiler to the next, and the picture would change with them.
+Position RandomPosition(Random& random, double left, double top, double right, double bottom) {
+  const double x = random.Range(left, right);
+  const double y = random.Range(top, bottom);
+  return {x, y};
+}
+
 // Sky, stars, moon and sea with the moon's broken reflection, filling w x h.
 void NightSea(cairo_t* cr, double w, double h, double horizon, double moonX, double moonY,
               double moonR, uint32_t seed) {
   // Layers go down from back to front: sky, stars, halo, moon, then the sea, whose opaque fill
   // covers whatever reached below the horizon. They all draw on this one random stream, so an
-  // extra or missing draw in one loop shifts everything random that follows it.
+  // extra or missing draw in one loop shifts everything random that follows it. Nor may one call
+  // have two draws among its arguments: the compiler chooses the order in which they are
+  // evaluated, and so which argument gets which number.
   Random random(seed);
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, horizon);
   AddStop(sky, 0, {0.02, 0.02, 0.09});
@@ -37,15 +53,14 @@
   cairo_pattern_destroy(sky);
 
   for (int i = 0; i < 260; ++i) {
-    const double x = random.Range(0, w);
-    const double y = random.Range(0, horizon - 6);
+    const Position star = RandomPosition(random, 0, 0, w, horizon - 6);
     // About one star in ten is a large one. Either branch takes a single further number, so the
     // stars after it don't depend on which was chosen.
     const double r = random.Uniform() < 0.9 ? random.Range(0.4, 0.9) : random.Range(1.0, 1.6);
-    Circle(cr, x, y, r);
+    Circle(cr, star.x, star.y, r);
     // Stars dim toward the horizon: the factor is 1 at the top and nears 0.4 at the horizon. With
     // the horizon at 300, a star at y = 150 keeps 0.7 of its drawn opacity.
-    SetColour(cr, {0.9, 0.92, 1.0}, random.Range(0.3, 0.9) * (1 - y / horizon * 0.6));
+    SetColour(cr, {0.9, 0.92, 1.0}, random.Range(0.3, 0.9) * (1 - star.y / horizon * 0.6));
     cairo_fill(cr);
   }
 
@@ -68,8 +83,11 @@
   Circle(cr, moonX, moonY, moonR);
   cairo_fill(cr);
   for (int i = 0; i < 6; ++i) {
-    Circle(cr, moonX + random.Range(-0.6, 0.6) * moonR, moonY + random.Range(-0.6, 0.6) * moonR,
-           random.Range(0.06, 0.16) * moonR);
+    // The offset from the moon's centre is in moon radii, like the size, so the spots scale with
+    // the moon. The size is drawn after the offset, in a statement of its own.
+    const Position offset = RandomPosition(random, -0.6, -0.6, 0.6, 0.6);
+    const double r = random.Range(0.06, 0.16) * moonR;
+    Circle(cr, moonX + offset.x * moonR, moonY + offset.y * moonR, r);
     SetColour(cr, {0.85, 0.78, 0.65}, 0.35);
     cairo_fill(cr);
   }
@@ -180,27 +198,29 @@
   // Caustic ripples.
   cairo_set_line_width(cr, 1.2);
   for (int i = 0; i < 90; ++i) {
-    const double cx = random.Range(0, 384);
-    const double cy = random.Range(0, 448);
+    const Position centre = RandomPosition(random, 0, 0, 384, 448);
     const double r = random.Range(10, 40);
     // The flattening applies only while the arc is added to the path. Cairo keeps the path through
     // the restore, so the stroke below is made with an unsquashed pen and the line is equally
     // thick all round the ellipse.
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
+    cairo_translate(cr, centre.x, centre.y);
     cairo_scale(cr, 1, random.Range(0.35, 0.6));
     cairo_new_path(cr);
-    // The two angles may come in either order: cairo adds full turns to the end angle until it is
-    // past the start. From 5 to 1 radians, the arc runs on to about 7.28.
-    cairo_arc(cr, 0, 0, r, random.Range(0, 2 * kPi), random.Range(0, 2 * kPi));
+    // The end angle may be smaller than the start: cairo adds full turns to it until it is past
+    // the start. From 5 to 1 radians, the arc runs on to about 7.28. Swapping the two angles would
+    // draw the rest of the ellipse instead, so the start is always drawn from the stream first
+    // and the end after it.
+    const double start = random.Range(0, 2 * kPi);
+    const double end = random.Range(0, 2 * kPi);
+    cairo_arc(cr, 0, 0, r, start, end);
     cairo_restore(cr);
     SetColour(cr, {0.45, 0.75, 0.95}, random.Range(0.04, 0.10));
     cairo_stroke(cr);
   }
   // Sunken sea-glass, barely there.
   for (int i = 0; i < 24; ++i) {
-    const double cx = random.Range(0, 384);
-    const double cy = random.Range(0, 448);
+    const Position centre = RandomPosition(random, 0, 0, 384, 448);
     const double r = random.Range(4, 12);
     // Half a turn covers every slant, because the shard looks the same when turned by 180 degrees.
     const double a = random.Range(0, kPi);
@@ -210,7 +230,7 @@
       // Corners alternate between the full radius and 0.45 of it, which makes a narrow diamond: r
       // = 10 gives one 20 long and 9 across.
       const double vr = r * (v % 2 == 0 ? 1.0 : 0.45);
-      cairo_line_to(cr, cx + std::cos(va) * vr, cy + std::sin(va) * vr);
+      cairo_line_to(cr, centre.x + std::cos(va) * vr, centre.y + std::sin(va) * vr);
     }
     cairo_close_path(cr);
     SetColour(cr, {0.55, 0.45, 0.95}, random.Range(0.06, 0.12));
